The module's tables, queries, commands and data sources come from hand-written lists, and nothing verifies those lists. A source that names a misspelt dataset still compiles and is bound to nothing. A repeated name silently replaces the earlier entry. Two tables with the same opening number fall back to alphabetical order. Link column lists of different lengths also go unnoticed by the build. We want the build to refuse these slips, with a message that says what kind of slip it is. The components created and the start-up opening order must stay as they are today.

The module is built from four static lists, and createComponents turns each row into an object, stores it in the TDM field named by `member` and registers it under its lower-cased name. The rows refer to each other by name, by member pointer and by opening number. Every one of those references is typed by hand, and today the only thing that holds them together is comments.

The weakest reference is the one from a source to its dataset. The source loop calls `s->setDataSet(dataSet(QString::fromLatin1(r.dataSet)))`, and `dataSet()` returns nullptr for a name it does not know. If the DS_Popedom row named "AT_Popedon" instead of "AT_Popedom", the file would compile, the module would be built, and DS_Popedom would have no dataset. The controls bound to it would then probably just stay blank, which is a long way from the typing slip that caused it.

Names have a similar problem. Tables and queries go into one map keyed by lower-cased name, and the comment there already admits that a second insert under the same key replaces the first. The earlier dataset would still exist as a child object, but it would no longer be in `m_dataSets`, so `attachConnection`, which probably walks that map, would never give it a connection. A copied row whose `member` was not changed is just as quiet: one field is assigned twice and the field that was meant stays null.

The opening order has its own trap. `startupOrder` sorts pairs of number and name, so two rows with the same number are ordered by name. If AT_Popedom had order 1 like AT_Users, the result today would begin with AT_Popedom, because "AT_Popedom" sorts before "AT_Users". Nobody chose that order, and nothing reports it.

All of these mistakes are visible in the rows themselves, so the compiler can find them. The row types hold only string literals, integers, booleans and pointers to members, and all of those are usable in constant expressions. What prevents it today is that the arrays are `const` rather than `constexpr`, because the contents of a `const` array of such structs cannot be read in a `static_assert`. Making the four arrays `constexpr` costs nothing at run time and lets ordinary loops examine them during compilation.

The obvious alternative is to check inside createComponents and throw or assert there. I decide against it, because the lists are fixed once the program is built, so a run-time check would repeat the same answer at every start and would report a programming slip to a clerk instead of to the person editing the row. Another alternative is a macro that generates the member and the name from one word. That would rule out a mismatch between those two, but it would mean rewriting every row and would do nothing for the dataset names, the opening numbers or the link columns.

Each check returns the position of the first faulty row in its list, counted from 0, or `kNoRow`, which is -1. I prefer that to a plain bool because compilers commonly print the two values of a failed comparison, so the error can lead straight to the row. With the DS_Popedom slip above, `unboundSource` returns 1, and the assertion fails with "a source names no listed dataset". With the duplicated order 1, `badOpenOrder` also returns 1, the position of AT_Popedom.

Name comparison has to match what the maps do, so `sameName` ignores the case of ASCII letters. An exact comparison would let "AT_FIXSYS" and "AT_FixSys" through as different names, although both lower-case to the same key. For the same reason, the dataset name in a source row is looked up without regard to case: "at_users" works at run time today, and it should continue to be accepted. `repeatedName` reuses `findName`: a name is repeated exactly when its first occurrence is at an earlier position than the row being examined.

Tables and queries need one further check across the two lists, because they share `m_dataSets`. Commands and sources are registered in maps of their own, so it is enough that their names are unique within their own list. I do not forbid a command from having the same name as a dataset, since nothing in the registration would collide.

For opening numbers, 0 must stay repeatable, because it means that the table is not opened at start-up. Only positive duplicates are refused. Negative values are refused too: the `openOrder > 0` test treats them like 0 today, but they have no documented meaning, so one is more likely a slip than a choice. Gaps in the numbering are harmless to the sort, and I leave them allowed.

The links need two conditions. First, the master and detail lists must have the same number of columns, since they are paired by position, and they must be empty exactly when there is no master. `linkColumns` gives 3 for "BuildId;RegionID;BuildName", 0 for an empty list and -1 for a list with an empty entry, such as "BuildId;;BuildName". Secondly, the master must be the member of some source row. Otherwise the source loop never fills that field, and the last pass would hand a null source to `setMaster`.

With ties ruled out, `startupOrder` no longer needs names in its sort key. I let it sort pointers to the rows by `openOrder` alone and take the names afterwards, so the code says what the order depends on. For distinct numbers this gives the same list as the pair sort, which matters because `openOn` opens the tables in that sequence and a session test compares the whole list. I also include `<algorithm>` for `std::sort`, together with the headers for `size_t` and `std::size`, instead of relying on other headers to bring them in.

Turning these checks on would break the build if a present row were at fault, so I go through the lists first. The names and members are distinct, the positive orders do not repeat, each source names a listed table or query, and the linked tables have matching column counts and listed masters. The loops compare pairs of rows, which for lists of this size is a few thousand short string comparisons, probably well within the usual limits on constant evaluation.

The existing data module test should continue to pin the start-up list, since that is the one function whose body changes. The rest needs no run-time test, because a successful build is the evidence. It is worth trying each kind of slip by hand once to confirm that the intended assertion fires. The checks do not cover whether a table or column exists in the database. The schema catalogue is a run-time vector, and opening a table already compares its declared columns with the database, so that stays a run-time matter.

@@ -5,6 +5,7 @@
  * every dataset and command, the schema check runs, and then tables with a positive open order are
  * opened in ascending order. DataModuleCreate wraps this for start-up and ends the program on
  * failure. CheckLogin uses the login query to turn a name and password into the account's level.
+ * The static rows are checked against each other while the file is compiled.
  */
 #include "session/DMRegion.h"
 
@@ -15,7 +16,10 @@
 #include "session/ToolbarSync.h"
 
 #include <QDir>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 
 // The single module instance used throughout the program. The destructor clears it only while it
 // still points at the object being destroyed.
@@ -32,13 +36,13 @@
     const char* table;
     // Tables open in ascending value, whatever their place in the array. So AT_ShPType (13) opens
     // before AT_FixSys (14) even though it is listed after it. Rows with 0, such as AT_PeixType1,
-    // stay closed at start-up.
+    // stay closed at start-up. No two rows may share a positive value.
     int openOrder;
     // Pointer to the TDM source field the table is linked under; null for a table with no master.
     data::DataSource* TDM::*master;
     // Semicolon-separated columns, paired by position with detailFields. For AT_Units, master
     // BuildId goes with detail BuildId, RegionID with RegionId, and BuildName with BuildName. Both
-    // lists are empty when master is null.
+    // lists are empty when master is null. badLink() below holds every row to this.
     const char* masterFields;
     const char* detailFields;
 };
@@ -46,7 +50,7 @@
 // Several rows point at the same table (AT_Region, AT_Reg and AT_Regs all use Region), giving
 // separate dataset objects. Only AT_Reg heads the master chain AT_Reg → AT_Buid → AT_Units →
 // AT_Room.
-const TableRow kTables[] = {
+constexpr TableRow kTables[] = {
     {&TDM::AT_Users, "AT_Users", "users", 1, nullptr, "", ""},
     {&TDM::AT_Popedom, "AT_Popedom", "popedom", 2, nullptr, "", ""},
     {&TDM::AT_IncI, "AT_IncI", "IncInfo", 3, nullptr, "", ""},
@@ -130,7 +134,7 @@
 
 // An empty statement leaves the query's text unset at creation. AQ_Login's :Name and :Pass are the
 // parameters that CheckLogin fills.
-const QueryRow kQueries[] = {
+constexpr QueryRow kQueries[] = {
     {&TDM::AQ_Login, "AQ_Login", "select * from users\nwhere userName=:Name\nand userPass=:Pass"},
     {&TDM::AQ_Back_Restore, "AQ_Back_Restore", ""},
     {&TDM::AQ_Emp, "AQ_Emp", "select * from Employee where EmpType=:EmpType"},
@@ -158,7 +162,7 @@
 };
 
 // Unlike queries, every command gets setSql at creation, even when its text is empty.
-const CommandRow kCommands[] = {
+constexpr CommandRow kCommands[] = {
     {&TDM::AC_BoanPaiG, "AC_BoanPaiG",
      "insert into BoanPaiG(BPostId,BanCi,EmpID,EmpName)\nvalues(:BPostId,:BanCi,:EmpNum,:EmpName)"},
     {&TDM::AC_BoanPaiG1, "AC_BoanPaiG1", "delete from BoanPaiG where BPostId=:BPostId"},
@@ -181,7 +185,7 @@
 // Each source names a table or query from the lists above and is bound to it through dataSet().
 // Only DS_Reg, DS_vfee and DS_FeeLx start enabled. DS_Reg, DS_Bud, DS_Unites and DS_Rooms are the
 // ones without automatic edit.
-const SourceRow kSources[] = {
+constexpr SourceRow kSources[] = {
     {&TDM::DS_Users, "DS_Users", "AT_Users", false, true},
     {&TDM::DS_Popedom, "DS_Popedom", "AT_Popedom", false, true},
     {&TDM::DS_IncI, "DS_IncI", "AT_IncI", false, true},
@@ -263,6 +267,151 @@
     {&TDM::DS_FeeLx, "DS_FeeLx", "AQ_FeeLx", true, true},
 };
 
+// The lists are checked while this file is compiled, so that a slip in a row stops the build
+// instead of leaving a field null or a source without its dataset. Each check gives the position,
+// counted from 0, of the first row at fault in its list, or kNoRow when there is none; a compiler
+// that prints the values compared by a failed static_assert thus points at the row.
+constexpr int kNoRow = -1;
+
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Equality as the lookup maps see it: their keys are the lower-cased names.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a && asciiLower(*a) == asciiLower(*b)) {
+        ++a;
+        ++b;
+    }
+    return asciiLower(*a) == asciiLower(*b);
+}
+
+// The first row of a list with this name.
+template <typename Row, size_t N>
+constexpr int findName(const Row (&rows)[N], const char* name)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (sameName(rows[i].name, name))
+            return int(i);
+    return kNoRow;
+}
+
+// A row whose name an earlier row of the list already has.
+template <typename Row, size_t N>
+constexpr int repeatedName(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (findName(rows, rows[i].name) != int(i))
+            return int(i);
+    return kNoRow;
+}
+
+// A row that fills the same TDM field as an earlier one, as a copied row does when its member was
+// not changed.
+template <typename Row, size_t N>
+constexpr int repeatedMember(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (rows[i].member == rows[j].member)
+                return int(i);
+    return kNoRow;
+}
+
+// A query named like a table: both kinds are registered in one map.
+constexpr int queryNamedAsTable()
+{
+    for (size_t i = 0; i < std::size(kQueries); ++i)
+        if (findName(kTables, kQueries[i].name) != kNoRow)
+            return int(i);
+    return kNoRow;
+}
+
+// A table with a negative open order, or with the positive one of an earlier row.
+constexpr int badOpenOrder()
+{
+    for (size_t i = 0; i < std::size(kTables); ++i) {
+        if (kTables[i].openOrder < 0)
+            return int(i);
+        for (size_t j = 0; j < i; ++j)
+            if (kTables[i].openOrder > 0 && kTables[i].openOrder == kTables[j].openOrder)
+                return int(i);
+    }
+    return kNoRow;
+}
+
+// Number of columns in a semicolon-separated list: 0 for an empty list, -1 when one of several
+// entries is empty.
+constexpr int linkColumns(const char* list)
+{
+    if (!*list)
+        return 0;
+    int columns = 1;
+    bool blank = true;  // the entry being read has no character yet
+    for (; *list; ++list) {
+        if (*list != ';') {
+            blank = false;
+            continue;
+        }
+        if (blank)
+            return -1;
+        ++columns;
+        blank = true;
+    }
+    return blank ? -1 : columns;
+}
+
+// A table whose link lists do not pair up, or that has columns without a master or the reverse.
+constexpr int badLink()
+{
+    for (size_t i = 0; i < std::size(kTables); ++i) {
+        const int columns = linkColumns(kTables[i].masterFields);
+        if (columns < 0 || columns != linkColumns(kTables[i].detailFields))
+            return int(i);
+        if ((kTables[i].master != nullptr) != (columns > 0))
+            return int(i);
+    }
+    return kNoRow;
+}
+
+// A table whose master no source row fills; it would be linked to a null source.
+constexpr int unlistedMaster()
+{
+    for (size_t i = 0; i < std::size(kTables); ++i) {
+        bool listed = kTables[i].master == nullptr;
+        for (const SourceRow& s : kSources)
+            listed = listed || s.member == kTables[i].master;
+        if (!listed)
+            return int(i);
+    }
+    return kNoRow;
+}
+
+// A source whose dataset is neither a table nor a query of the lists.
+constexpr int unboundSource()
+{
+    for (size_t i = 0; i < std::size(kSources); ++i)
+        if (findName(kTables, kSources[i].dataSet) == kNoRow && findName(kQueries, kSources[i].dataSet) == kNoRow)
+            return int(i);
+    return kNoRow;
+}
+
+static_assert(repeatedName(kTables) == kNoRow, "two tables share a name");
+static_assert(repeatedName(kQueries) == kNoRow, "two queries share a name");
+static_assert(repeatedName(kCommands) == kNoRow, "two commands share a name");
+static_assert(repeatedName(kSources) == kNoRow, "two sources share a name");
+static_assert(repeatedMember(kTables) == kNoRow, "two tables fill the same field");
+static_assert(repeatedMember(kQueries) == kNoRow, "two queries fill the same field");
+static_assert(repeatedMember(kCommands) == kNoRow, "two commands fill the same field");
+static_assert(repeatedMember(kSources) == kNoRow, "two sources fill the same field");
+static_assert(queryNamedAsTable() == kNoRow, "a query has the name of a table");
+static_assert(badOpenOrder() == kNoRow, "an open order is negative or used twice");
+static_assert(badLink() == kNoRow, "the link columns of a table do not pair up");
+static_assert(unlistedMaster() == kNoRow, "the master of a table is not a listed source");
+static_assert(unboundSource() == kNoRow, "a source names no listed dataset");
+
 }  // namespace
 
 // Toolbar syncing is installed only after createComponents, so every dataset and source already
@@ -306,7 +455,7 @@
         // Fills the named TDM field, so code can reach the table directly as well as by name.
         this->*r.member = t;
         // Tables and queries share this one map, keyed by lower-cased name. A second insert under
-        // the same key would replace the first.
+        // the same key would replace the first, so the build refuses lists that repeat a name.
         m_dataSets.insert(QString::fromLatin1(r.name).toLower(), t);
     }
     for (const QueryRow& r : kQueries) {
@@ -331,7 +480,7 @@
         s->setEnabled(r.enabled);
         s->setAutoEdit(r.autoEdit);
         // Resolved through dataSet(), so all tables and queries must already be registered at this
-        // point.
+        // point. That the name is one of theirs is checked by unboundSource() at build time.
         s->setDataSet(dataSet(QString::fromLatin1(r.dataSet)));
         this->*r.member = s;
         m_sources.insert(QString::fromLatin1(r.name).toLower(), s);
@@ -354,18 +503,19 @@
         c->setConnection(ADOConn.get());
 }
 
-// Collects the tables whose openOrder is positive and sorts them. Pairs compare by number first,
-// so a name only matters on a tie. Queries, commands and tables with order 0 are left out.
+// Collects the tables whose openOrder is positive and sorts them by it. badOpenOrder() rules out
+// ties, so the number alone decides. Queries, commands and tables with order 0 are left out.
 QStringList TDM::startupOrder()
 {
-    std::vector<std::pair<int, QString>> order;
+    std::vector<const TableRow*> order;
     for (const TableRow& r : kTables)
         if (r.openOrder > 0)
-            order.emplace_back(r.openOrder, QString::fromLatin1(r.name));
-    std::sort(order.begin(), order.end());
+            order.push_back(&r);
+    std::sort(order.begin(), order.end(),
+              [](const TableRow* a, const TableRow* b) { return a->openOrder < b->openOrder; });
     QStringList out;
-    for (const auto& o : order)
-        out << o.second;
+    for (const TableRow* r : order)
+        out << QString::fromLatin1(r->name);
     return out;
 }
 
